When a save fails because the data file cannot carry a record's value, the failure reason gives only the problem and not the record it belongs to. The save also gives up at the first such record, so a table with three of them takes three attempts to put right. The failure reason should say where each record stands among those being saved and give its identity if it has one. One failed save should report all such records, listing the first ten and counting the rest. The old file must still stay untouched.

The walk in `save` calls `writeLine(bytes, records)` for each record, with no handler of its own around the call. When a line cannot be written, the exception leaves the loop at once and lands in the outer `catch (...)`, which sets `reason` to `AppError::current().description()`. By then the code knows exactly which record was current, but nothing carries that into `reason`. The user learns what is wrong and not where.

Take a table of 40 records whose seventh has the identity 0x0000001A, and suppose `writeLine` throws an `AppError` described as "The Note holds a line break." Under the present lines `reason` is exactly that sentence, and the user has 40 records to search. If records 12 and 30 have the same trouble, nothing mentions them until the seventh is mended and the next save fails again.

The cheapest improvement would be to remember the position and add it in the outer `catch (...)`. That names the first record but still reveals one problem per attempt. The walk is already there, and going on with it costs only the formatting of the remaining records, on a save that has failed anyway. So I catch the failure at the `writeLine` call, note the record, and let the loop move on.

I catch only `AppError` there. `CdbFormat` documents that type for a value that cannot be carried, so it is the failure that belongs to one record. Running out of memory, or any other standard exception, says nothing about the record, and retrying it for each remaining record would be pointless. Those exceptions still go to the outer handler and end the walk. That creates one trap: if record 7 is refused and memory then runs out at record 20, the outer handler would overwrite the useful reason with the memory failure, whereas today record 7's problem is the one reported. I therefore take the collected text after the `try`, so that refused records win over whatever interrupted the walk later.

Once a record is refused, nothing more may go to the file. `writeLine` may have appended part of a line before it threw, and `bytes` may hold good lines from before. From then on I empty `bytes` after each record and skip `writeBlocks(false)`, so the buffer stays small however long the table is. The final expression for `written` must also require that no record was refused, otherwise `file.commit()` would put an incomplete file in place. Blocks that went out earlier are harmless, because `AtomicFileWriter` removes its temporary file when it is destroyed without a commit. That is the same protection the exception path relies on now.

For the place I use the position in the walk, counted from 1, together with `recordCount()`. The filter is cleared before the walk, so that count covers the whole table. The position alone is awkward to look up, so I add the identity from column 0 under its field name. The identity alone is not enough either, since a record may have none, in which case it is left out. I read it with `text(0)`, which gives a `QString` whatever the column's type.

No other value of the record belongs in the message. The preferences table goes through this same function and holds the password, so printing the key or the offending value for convenience would be a poor trade in shared code. The identity passes through `shown`, which quotes it and cuts it after 60 characters. That matters because an identity that is not valid is kept however long it is. The comment on `shown` speaks only of the log, so it has to mention the save's message as well.

With the new lines, the example with one bad record gives the reason `The Note holds a line break. (record 7 of 40, REC_ID "0x0000001A")`. The original description still comes first, so anything that looks for it at the start of the reason still finds it. With records 7, 12 and 30 refused, the reason begins with "3 records cannot be written:" and each record follows on its own line in the same form.

A systematic problem could affect hundreds of records, and this text probably ends up in a message box, so I keep the first ten lines and count the rest. Twelve refused records give the heading with 12, ten lines, and "... and 2 more." `LoadReport::text` already builds that kind of list with that kind of ending. I move those few statements into a helper, `appendLines`, that both use. The load report's heading stays where it is, and its lines and closing count come out the same.

I considered using `LoadReport` itself for the refused records. Its lines speak of file lines and columns, and its text opens with a sentence about values that were not loaded, so it would be wrong for a save. A small class next to `shown` fits better. It raises its count only after the line is stored, so a failure while building the text cannot leave a count of one with no line to show.

An ordinary save should be unaffected. With no refused record, the loop reaches the same `bytes.size() >= BlockSize` test, the last blocks are written and the file is committed as before. A disk failure still ends the loop through `written`, and its reason still comes from `file.errorString()` unless a record was refused too, which is impossible after such a failure because the loop has stopped.

Tests should use a writer that throws `AppError` for chosen records. One refused record should give its description, position and identity; a record with an empty identity should give the position alone. Three should all appear in one reason, and twelve should give ten lines and the remainder. In each case the result should be false, the old file should be byte for byte the same, and `writtenHash` should be left alone. One more case should refuse a record and then throw `std::bad_alloc` at a later one, expecting the refused record in the reason. The load report's text beyond its own limit deserves a check too, since it now shares the helper.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// A value as the log shows it: quoted, and shortened when long.
+// A value as the log and a failed save's message show it: quoted, and shortened when long.
 QString shown(QStringView value)
 {
     constexpr qsizetype Longest = 60;
@@ -35,6 +35,50 @@
                                   : value.toString())
         + QLatin1Char('"');
 }
+
+// Appends lines below text, each on its own line, then how many more than these count tells of.
+void appendLines(QString &text, const QStringList &lines, int count)
+{
+    for (const QString &line : lines)
+        text += QLatin1String("\r\n") + line;
+    if (count > lines.size())
+        text += QStringLiteral("\r\n... and %1 more.").arg(count - lines.size());
+}
+
+// The records a save cannot write, for its failure message: the problem of each, its place among the records
+// and its identity. No other value of the record is added: it may be the password.
+class UnsavableRecords
+{
+public:
+    // Adds the current record; position: its place in the walk, from 1.
+    void add(const Recordset &records, int position, const QString &problem)
+    {
+        if (m_lines.size() < MaxLines) {
+            QString place = QStringLiteral("record %1 of %2").arg(position).arg(records.recordCount());
+            const QString identity = records.text(0);
+            if (!identity.isEmpty())
+                place += QStringLiteral(", %1 %2").arg(records.fieldName(0), shown(identity));
+            m_lines.append(QStringLiteral("%1 (%2)").arg(problem, place));
+        }
+        ++m_count;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // A single record's line as it is; several below a line that counts them, the first MaxLines of them.
+    QString text() const
+    {
+        if (m_count == 1)
+            return m_lines.first();
+        QString text = QStringLiteral("%1 records cannot be written:").arg(m_count);
+        appendLines(text, m_lines, m_count);
+        return text;
+    }
+
+private:
+    static constexpr int MaxLines = 10;
+
+    QStringList m_lines;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -57,10 +101,7 @@
 QString LoadReport::text() const
 {
     QString text = QStringLiteral("Values of %1 were not loaded as the file holds them:").arg(m_fileName);
-    for (const QString &line : m_lines)
-        text += QLatin1String("\r\n") + line;
-    if (m_count > m_lines.size())
-        text += QStringLiteral("\r\n... and %1 more.").arg(m_count - m_lines.size());
+    appendLines(text, m_lines, m_count);
     return text;
 }
 
@@ -145,6 +186,7 @@
 {
     const QString filter = records.filter();
     QString reason;
+    UnsavableRecords unsavable;
     try {
         // The preferences hold the password: data files are the user's alone.
         platform::AtomicFileWriter file(path, platform::FileAccess::OwnerOnly);
@@ -153,8 +195,9 @@
         QByteArray bytes = CdbFormat::encode(CdbHeader::headerForFile(path, count, fieldTypes, typeLetter)
                                              + QLatin1String("\r\n"));
         // The lines go to the file a block at a time, while the block is still in the cache; the file is
-        // never held whole. A value the file cannot carry stops the write, and the old file stays. The
-        // blocks are the content hash's, so the hash is taken as they go.
+        // never held whole. A value the file cannot carry stops the write, and the old file stays; the walk
+        // goes on without writing, to find the other records the file cannot take. The blocks are the
+        // content hash's, so the hash is taken as they go.
         constexpr qsizetype BlockSize = CdbFormat::ContentBlock;
         CdbFormat::ContentHash hash;
         bytes.reserve(BlockSize + 16 * 1024);
@@ -175,14 +218,20 @@
         bool written = file.open();
         if (written && count > 0) {
             records.moveFirst();
-            while (written && !records.eof()) {
-                writeLine(bytes, records);
+            for (int position = 1; written && !records.eof(); ++position) {
+                try {
+                    writeLine(bytes, records);
+                } catch (const AppError &problem) {
+                    unsavable.add(records, position, problem.description());
+                }
                 records.moveNext();
-                if (bytes.size() >= BlockSize)
+                if (!unsavable.isEmpty())
+                    bytes.resize(0); // the file is given up: no line is needed any more
+                else if (bytes.size() >= BlockSize)
                     written = writeBlocks(false);
             }
         }
-        written = written && writeBlocks(true) && file.commit();
+        written = written && unsavable.isEmpty() && writeBlocks(true) && file.commit();
         if (!written) {
             reason = file.errorString();
             if (reason.isEmpty())
@@ -193,6 +242,9 @@
     } catch (...) {
         reason = AppError::current().description();
     }
+    // Records the file cannot take are the reason, even when another failure then cut the walk short.
+    if (!unsavable.isEmpty())
+        reason = unsavable.text();
     if (records.isOpen())
         records.setFilter(filter);
     if (reason.isEmpty())
